In the updater's question windows, a button's label and the answer it gives are written in separate places and matched only by position. The automatic-check, ready-to-install and restart questions compare the pressed index with 1. The update offer looks the index up in a separate array and names the cautious button by number. Reordering or adding a button can silently turn "later" into "skip". State each button's answer, and which button closing the window stands for, together with the button itself. Texts, button order, object names, default buttons and answers must stay as they are.

Each question in this class builds an UpdateChoiceDialog, which knows nothing of the updater's answers. It takes a list of buttons, an int for the dismissed case and a callback that receives an int. The translation from that int to a bool or an OfferChoice is therefore this class's own job, and today it is written by hand in four functions: askAutomaticChecks, showUpdateAvailable, showReadyToInstall and showInstalled.

Three of them use the same form: dismissed is 0 and the callback calls answer(choice == 1). That is correct only as long as the affirmative button stands second in the list. Nothing in the button entry says so. A reader has to count entries to learn that "Restart Now" means true and that closing the window means "Later".

The update offer is the more fragile case. It keeps a static array kChoices with skip, later and install, then lists three buttons several lines further down, and finally passes 1 as the dismissed index. Three things have to agree on one order, and the only thing that holds them together is a comment above the array. The compiler accepts any mismatch, because every part is just an int or a valid enumerator.

A concrete slip shows the cost. Suppose someone moves "Remind Me Later" to the front of the button list and forgets kChoices. Pressing it then gives index 0, and kChoices[0] is OfferChoice::skip, so a user who wants a reminder skips the version instead. Pressing "Skip This Version" gives index 1, which is OfferChoice::later. Closing the window still answers later, so a quick check of the close button would not reveal the mistake.

I want each button entry to carry its own answer. A small struct template, AnswerButton, holds the label, the object name, the Answer value and a ButtonRole. The role is plain, cautious or suggested: cautious marks the button that closing the window stands for, and suggested marks the default button. With this, moving an entry moves its meaning along with it, and no call site contains an index any more.

One function template, question(), then does the translation for all four. It walks the entries, builds the Button list that the dialog expects, collects the answers in the same order and records the position of the cautious entry. The callback it hands to the dialog looks the chosen index up in those answers. Both lists are filled in the same loop, so they cannot drift apart.

Walking through the offer confirms that the result is the same. Today a closed window gives dismissed index 1, and kChoices[1] is OfferChoice::later. In question(), "Skip This Version" is added first, so buttons.size() is 1 when the cautious "Remind Me Later" entry is reached, and dismissed becomes 1. The answer at position 1 is OfferChoice::later. Pressing "Install Update" gives index 2 and OfferChoice::install, as it does now.

The yes-or-no questions work out the same way. For showReadyToInstall, "Cancel" carries false and is cautious, so dismissed is 0 and closing answers false. "Install" carries true and is suggested, so index 1 answers true and its isDefault flag is set. The present code reaches the same two results through choice == 1. Since Answer is bool here, the answers live in a std::vector<bool>. Reading it through the const capture of the lambda yields a plain bool, so that specialisation causes no trouble.

I considered smaller remedies. Named constants for the indexes would make the numbers readable, but they would still be separate from the buttons and could still disagree with them. Adding an answer to UpdateChoiceDialog::Button would tie a generic dialog to the updater's types, and it would reach beyond this class. Keeping the int interface of the dialog and wrapping it here leaves the dialog exactly as it is and passes it the same numbers as before.

The labels deserve some care. It is tempting to put bare English keys into the entries and let question() call text() on them. The keys probably get collected by a scan of the sources for such calls, and a bare literal in a braced list could escape it. So every text(binding_, ...) call stays at the place where the label is written, and AnswerButton stores the finished QString.

A role can be forgotten or given twice, which the old dismissed number could not be. Such a mistake would make closing the window answer with the wrong button. I therefore check in question() with Q_ASSERT that exactly one entry is cautious. This is an error by whoever writes the question and not something a user can trigger, so an assertion fits better than a runtime fallback. All four questions satisfy it.

The two windows that ask nothing, showUpToDate and showError, repeat the same "OK" button, dismissed index 0 and empty callback. They have no answer to carry, so forcing them through question() would need a dummy Answer type. Moreover, their only button is both the default and the dismissed one, which a single role cannot express. A separate notice() function states this shape once, and the two functions keep only their heading and message.

The order of work around the dialog has to remain. showUpdateAvailable sets the notes and the link before it calls present(), so question() returns the dialog and does not show it. The other callers pass the result straight to present(). Moving the callback into question() is safe, because each function uses its std::function parameter once. The destructor's disarming is not affected either, since disarm() clears the dialog's stored callback whatever that callback does. The description at the top speaks of a button index and a dismissed index, so it has to follow the new arrangement.

Tests should pin down the mapping through the object names. For the offer, clicking updateSkip, updateLater and updateInstall should give skip, later and install, and rejecting the window should give later. For the three yes-or-no questions, the affirmative button should give true, while the other button and rejecting the window should both give false. Each answer should arrive once. These expectations hold for the present code as well, so the same tests can guard both the old and the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Implements the updater's presenter calls with separate, self-deleting windows. Each question
- * maps a button index to the updater's answer type; its dismissed index picks the cautious answer.
+ * lists its buttons together with the answers they give and marks the cautious one, which closing
+ * the window stands for; question() alone deals with the button indexes of UpdateChoiceDialog.
  * present() records every window in open_ through QPointers, which become null when a window
  * deletes itself. The destructor uses open_ to disarm and delete what is left. progress_ holds the
  * one download window that the progress and end calls talk to.
@@ -8,6 +9,11 @@
 #include "ui/update/UpdateDialogs.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/ModelBinding.h"
 #include "ui/ViewStyle.h"
@@ -52,44 +58,83 @@
       .formattedDataSize(static_cast<qint64>(bytes));
 }
 
+// What a button is besides its answer: `cautious` is the one that closing the window stands for,
+// `suggested` is the window's default button.
+enum class ButtonRole { plain, cautious, suggested };
+
+// A button of a question together with the answer that pressing it gives. The label is already in
+// the user's language, so that each key stays in a text() call where the question is written.
+template <typename Answer>
+struct AnswerButton {
+  QString label;
+  const char* objectName;
+  Answer answer;
+  ButtonRole role = ButtonRole::plain;
+};
+
+// Builds the window of a question, not yet shown. The buttons and their answers are collected in
+// one pass, so an index reported by the dialog always leads to the answer written beside its
+// button. Exactly one option must be cautious.
+template <typename Answer>
+UpdateChoiceDialog* question(ModelBinding& binding, const QString& heading, const QString& message,
+                             const std::vector<AnswerButton<Answer>>& options,
+                             std::function<void(Answer)> give) {
+  Q_ASSERT(std::ranges::count(options, ButtonRole::cautious, &AnswerButton<Answer>::role) == 1);
+  std::vector<Button> buttons;
+  std::vector<Answer> answers;
+  int dismissed = 0;
+  for (const auto& option : options) {
+    if (option.role == ButtonRole::cautious) dismissed = static_cast<int>(buttons.size());
+    buttons.push_back({option.label, option.objectName, option.role == ButtonRole::suggested});
+    answers.push_back(option.answer);
+  }
+  return new UpdateChoiceDialog(
+      binding, heading, message, std::move(buttons), dismissed,
+      [answers = std::move(answers), give = std::move(give)](int choice) {
+        give(answers[static_cast<std::size_t>(choice)]);
+      });
+}
+
+// Builds the window of a notice, not yet shown. It asks nothing: its one button only closes it.
+UpdateChoiceDialog* notice(ModelBinding& binding, const QString& heading, const QString& message) {
+  return new UpdateChoiceDialog(binding, heading, message,
+                                {{text(binding, "OK"), "updateOk", true}}, 0, [](int) {});
+}
+
 }  // namespace
 
 void UpdateDialogs::askAutomaticChecks(std::function<void(bool allow)> answer) {
-  auto* dialog = new UpdateChoiceDialog(
+  present(question(
       binding_, text(binding_, "Check for updates automatically?"),
       text(binding_,
            "NIMBRA can look for a new version once a day. You can also check at any time from the "
            "panel or the About page."),
-      {{text(binding_, "Don’t Check"), "updateDontCheck"},
-       {text(binding_, "Check Automatically"), "updateCheckAutomatically", true}},
-      0, [answer](int choice) { answer(choice == 1); });
-  present(dialog);
+      {{text(binding_, "Don’t Check"), "updateDontCheck", false, ButtonRole::cautious},
+       {text(binding_, "Check Automatically"), "updateCheckAutomatically", true,
+        ButtonRole::suggested}},
+      std::move(answer)));
 }
 
 void UpdateDialogs::showUpToDate(const std::string& runningVersion) {
-  auto* dialog = new UpdateChoiceDialog(
+  present(notice(
       binding_, text(binding_, "You’re up to date!"),
-      formatted(binding_, "NIMBRA %@ is the newest version available.", runningVersion),
-      {{text(binding_, "OK"), "updateOk", true}}, 0, [](int) {});
-  present(dialog);
+      formatted(binding_, "NIMBRA %@ is the newest version available.", runningVersion)));
 }
 
 void UpdateDialogs::showUpdateAvailable(const UpdateOffer& offer,
                                         std::function<void(OfferChoice)> choose) {
-  // The order matches the buttons below: index 0 skip, 1 later, 2 install. The dismissed index 1
-  // means closing the window answers "later", never install or skip.
-  static constexpr OfferChoice kChoices[] = {OfferChoice::skip, OfferChoice::later,
-                                             OfferChoice::install};
   const QString message =
       formatted(binding_, "NIMBRA %@ is available.", offer.version) + "\n" +
       formatted(binding_, "You have version %@.", offer.runningVersion) + " " +
       formatted(binding_, "Download size: %@.", sizeText(binding_, offer.size).toStdString());
-  auto* dialog = new UpdateChoiceDialog(
+  // Closing the window answers "later", never install or skip.
+  auto* dialog = question(
       binding_, text(binding_, "A new version of NIMBRA is available."), message,
-      {{text(binding_, "Skip This Version"), "updateSkip"},
-       {text(binding_, "Remind Me Later"), "updateLater"},
-       {text(binding_, "Install Update"), "updateInstall", true}},
-      1, [choose](int choice) { choose(kChoices[choice]); });
+      {{text(binding_, "Skip This Version"), "updateSkip", OfferChoice::skip},
+       {text(binding_, "Remind Me Later"), "updateLater", OfferChoice::later, ButtonRole::cautious},
+       {text(binding_, "Install Update"), "updateInstall", OfferChoice::install,
+        ButtonRole::suggested}},
+      std::move(choose));
   // An empty notes string adds nothing; setNotes returns early.
   dialog->setNotes(QString::fromStdString(offer.notes));
   if (offer.notesLink) {
@@ -120,15 +165,14 @@
 
 void UpdateDialogs::showReadyToInstall(const UpdateOffer& offer,
                                        std::function<void(bool install)> answer) {
-  auto* dialog = new UpdateChoiceDialog(
+  present(question(
       binding_, formatted(binding_, "NIMBRA %@ is ready to install.", offer.version),
       text(binding_,
            "The download is complete and its signature checked out. Installing may ask for an "
            "administrator password."),
-      {{text(binding_, "Cancel"), "updateCancel"},
-       {text(binding_, "Install"), "updateInstallNow", true}},
-      0, [answer](int choice) { answer(choice == 1); });
-  present(dialog);
+      {{text(binding_, "Cancel"), "updateCancel", false, ButtonRole::cautious},
+       {text(binding_, "Install"), "updateInstallNow", true, ButtonRole::suggested}},
+      std::move(answer)));
 }
 
 void UpdateDialogs::showInstalled(bool handedOver, std::function<void(bool restartNow)> answer) {
@@ -138,20 +182,16 @@
                                             "The update was opened in your software installer. "
                                             "Restart NIMBRA once it is installed.")
                                      : text(binding_, "Restart NIMBRA to use the new version.");
-  auto* dialog = new UpdateChoiceDialog(
+  present(question(
       binding_,
       text(binding_, handedOver ? "Finish the installation" : "The update was installed."), message,
-      {{text(binding_, "Later"), "updateRestartLater"},
-       {text(binding_, "Restart Now"), "updateRestartNow", true}},
-      0, [answer](int choice) { answer(choice == 1); });
-  present(dialog);
+      {{text(binding_, "Later"), "updateRestartLater", false, ButtonRole::cautious},
+       {text(binding_, "Restart Now"), "updateRestartNow", true, ButtonRole::suggested}},
+      std::move(answer)));
 }
 
 void UpdateDialogs::showError(const std::string& message) {
-  auto* dialog = new UpdateChoiceDialog(binding_, text(binding_, "The update did not succeed."),
-                                        text(binding_, message),
-                                        {{text(binding_, "OK"), "updateOk", true}}, 0, [](int) {});
-  present(dialog);
+  present(notice(binding_, text(binding_, "The update did not succeed."), text(binding_, message)));
 }
 
 }  // namespace nimbra::ui
